The ERROR receipt for a nodelist update puts all its findings into one netmail message, however many there are. A badly broken update therefore produces a message far larger than many mailers and readers accept, and its sender may see only the beginning of it or nothing.

Keep the text of each receipt message to at most 60,000 bytes and carry further findings on in additional, numbered messages, so that every finding is still quoted. Receipts that fit into one message must read as they do today. If only some of the findings could be sent, the log should say how many are missing.

`MARK` writes the ERROR receipt as the findings come in. The first finding opens the netmail area, calls `start_frame` and writes the two opening lines, and `NMOPEN` then records that a message is being composed. Every later finding appends three lines to that message: the quoted line, the text from `finding_text` and a blank line. Only `answer_update` ends the message, after all findings have been handed over. Nothing in between looks at how much text has accumulated.

For the usual update with a few mistakes that is fine. For an update that is wrong almost everywhere, for example one with a speed on every line that the segment does not allow, the message grows with the number of findings. Updates of up to 16 MiB are read, so the receipt can become very large. FidoNet software often copes with about 64 KB of message text at most, so the receipt is least likely to arrive whole when the sender needs it most.

The simplest remedy would be to stop after some number of findings and write a line saying that more were left out. I decide against it because the declared contract of `answer_update` is that the ERROR receipt quotes every finding, and a coordinator who repairs a file wants the whole list. Carrying the receipt on in a further message keeps that contract and still bounds each message.

The limit has to count bytes and not findings, because a finding can be two short lines or two lines of 255 characters. `body_line` replaces NUL bytes and cuts the text at 255 characters before it hands it to the message base, so the size must be measured after that step. I therefore move the conversion into `message_line`, which both `body_line` and the new `body_size` use. `body_size` adds one byte for the line end, which is probably what the message bases store. If one of them stores two, the total is slightly too low, and the distance between 60,000 and 64 KB leaves room for that as well as for the header and kludge lines.

Before `MARK` writes a finding, it asks `receipt_takes` whether the three lines fit together with the closing lines of the message. The closing lines are counted in their longer form, with the note that the receipt continues, because at that point it is unknown whether another finding follows. A finding is thus never divided between two messages. One finding needs at most 513 bytes with its line ends, so a newly started message always has room for it, and the splitting cannot loop or produce a message without findings.

Take an update named `NET.123` with 1000 findings of 200 bytes each, line ends counted. Under the present lines they all go into a single message of a little over 200,000 bytes. Under the new lines the first message opens with 67 bytes. If I assume a tear line of 30 bytes with its line end, the closing lines take 63. With 299 findings the total is 59,930 bytes, while a 300th would bring it to 60,130, so that one starts the second message. The opening of a continuation is 12 bytes longer, which still leaves room for 299 findings. The sender receives four messages, the last one with 103 findings.

With a single finding on line 7, the present lines produce the subject `NET.123 received: contained ERRORS!`, the opening sentence, the finding, a blank line and the tear line. The new lines produce the same texts in the same order, because the part suffix is empty for the first message and the continuation note is written only when more follows. The log line about sending the receipt is also identical in that case.

From the second message on, the subject and the log line end in ` (part 2)` and so on, and the opening sentence says that the list is continued. I number the parts without giving a total. A total would require a first pass over all findings only to measure them, and the note at the end of each full message already tells the reader that another one should follow. The update name holds at most 20 characters, so the longer subject stays short.

Failures need more thought now that one receipt can mean several messages. Today `receipt_failed` prevents a new attempt to open the area for every further finding, which would log the failure and possibly wait each time. I keep that rule in `receipt.failed` and apply it to later messages too. The result of `finish_frame` is currently discarded, which is harmless when the message is the last step. Between two messages it matters, so a message that cannot be written also ends the receipt, because continuing a list whose earlier part is lost would only confuse the sender.

That leaves the case where some messages go out and a later one does not. The last message that was written then announces a continuation that never comes. I cannot avoid this, since each message has to be finished before the next one can be opened in `NM`. `answer_update` therefore compares the number of findings in written messages with the number found, and logs at level 1 how many are missing. In the example, if the third message cannot be started, 598 findings are sent and the log reports 402 of 1000 as not sent.

I use `log_line` and not `log_undone` for this report, because `OPENNM` and `finish_frame` already count their failure as a step left undone, and one failure should not be counted twice. The report appears only when at least one finding was sent. If the very first message fails, nothing is incomplete in that sense, the failure itself is already logged, and the log stays as it is now.

The state now consists of several values that must be reset together for each update, so I put them into one struct, `TReceipt`, in place of the single boolean. `answer_update` assigns a fresh value where it clears `receipt_failed` today. `NMOPEN` keeps its meaning and its place among the program-wide variables: it is true exactly while an ERROR receipt is being composed, and it becomes false between two messages. The signature of `MARK` does not change either.

The work stays inside the receipt code. The intake calls `CHECKUPD` and `answer_update` separately, and both keep their signatures and results. The OK receipt has a fixed, short text and needs no limit.

A test should install its own message base and feed enough findings to pass the limit. It should check that each message body stays within 60,000 bytes, that the findings of all messages together are the complete list in order, and that only the later subjects carry a part number. A second test should hold a small receipt to its present text exactly. A third should make a later open or write fail and check that no further open follows and that the log gives the right number of missing findings.

@@ -1,6 +1,9 @@
 // The update check and its receipts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/intake.h"
 #include "app/linecheck.h"
@@ -25,36 +28,107 @@
     return s;
 }
 
-void body_line(std::string_view text) { NM->DOSTRINGLN(Text<255>(printable(text)).view()); }
+// A line as it goes into a message: at most 255 characters, without a byte 0.
+Text<255> message_line(std::string_view text) { return Text<255>(printable(text)); }
+
+void body_line(std::string_view text) { NM->DOSTRINGLN(message_line(text).view()); }
+
+// What body_line adds to the text of a message, the line end counted.
+std::size_t body_size(std::string_view text) { return message_line(text).size() + 1; }
 
 std::string tear_line() { return "--- " + banner(); }
 
-// The netmail area could not be opened for the ERROR receipt of the update
-// being answered: it is not tried again for each further finding, which
-// would log the failure and wait for a busy area once per finding.
-bool receipt_failed = false;
+// The most text one message of an ERROR receipt holds, line ends counted.
+// Many mailers and readers take no more than 64 KB of a message, and its
+// header and kludge lines need a part of that. Findings beyond it go into a
+// further message.
+constexpr std::size_t k_max_receipt_text = 60000;
+
+// Stands at the end of a message that another one carries on.
+constexpr std::string_view k_receipt_continued = "(continued in the next message)";
+
+// The ERROR receipt of the update being answered: one message, or several
+// when the findings do not fit into one.
+struct TReceipt {
+    std::uint32_t parts = 0;   // messages started
+    std::size_t bytes = 0;     // text of the message being composed
+    std::size_t findings = 0;  // findings in the message being composed
+    std::size_t sent = 0;      // findings in the messages written
+    // The netmail area could not be opened, or a message not be written: it
+    // is not tried again for each further finding, which would log the
+    // failure and wait for a busy area once per finding.
+    bool failed = false;
+};
+TReceipt receipt;
+
+// Writes one line of the receipt and counts it.
+void receipt_line(std::string_view text) {
+    body_line(text);
+    receipt.bytes += body_size(text);
+}
+
+// True when the message being composed has room for `size` more bytes and for
+// the lines that close it.
+bool receipt_takes(std::size_t size) {
+    const std::size_t closing =
+        body_size("") + body_size(k_receipt_continued) + body_size(tear_line());
+    return receipt.bytes + size + closing <= k_max_receipt_text;
+}
+
+// Starts the next message of the receipt; false when the area cannot be
+// opened. Only the second and later messages are numbered.
+bool start_receipt_part(const TUpdFile& E) {
+    const std::uint32_t part = receipt.parts + 1;
+    const std::string suffix = part > 1 ? " (part " + std::to_string(part) + ")" : "";
+    log_line(3, "sending ERROR-receipt to " + ADDR2STR(E.NOTIFYADDR) + suffix);
+    if (!OPENNM()) {
+        receipt.failed = true;
+        return false;
+    }
+    start_frame(E.NOTIFYADDR, E.UPD.str() + " received: contained ERRORS!" + suffix,
+                CFG->NOTIFYERR, false);
+    receipt.parts = part;
+    receipt.bytes = 0;
+    receipt.findings = 0;
+    receipt_line("Your nodelist update, " + E.UPD.str() +
+                 (part > 1 ? ", contained the following mistakes (continued): "
+                           : ", contained the following mistakes: "));
+    receipt_line("");
+    NMOPEN = true;
+    return true;
+}
+
+// Closes and writes the message being composed; `more` tells that another one
+// follows. False when it could not be written, which ends the receipt.
+bool end_receipt_part(bool more) {
+    body_line("");
+    if (more) body_line(k_receipt_continued);
+    body_line(tear_line());
+    const bool written = finish_frame();
+    NMOPEN = false;
+    if (written)
+        receipt.sent += receipt.findings;
+    else
+        receipt.failed = true;
+    return written;
+}
 
 // Adds one finding to the ERROR receipt of the update, starting the receipt
-// with the first finding.
+// with the first finding and a further message when the current one is full.
 void MARK(const TUpdFile& E, std::uint32_t LNUM, std::string_view LINE, std::uint8_t ERROR,
           std::string_view ERRSTR) {
     if ((CFG->NOTIFYERR & k_flag_yes) == 0) return;
-    if (!NMOPEN) {
-        if (receipt_failed) return;
-        log_line(3, "sending ERROR-receipt to " + ADDR2STR(E.NOTIFYADDR));
-        if (!OPENNM()) {
-            receipt_failed = true;
-            return;
-        }
-        start_frame(E.NOTIFYADDR, E.UPD.str() + " received: contained ERRORS!", CFG->NOTIFYERR,
-                    false);
-        body_line("Your nodelist update, " + E.UPD.str() + ", contained the following mistakes: ");
-        body_line("");
-        NMOPEN = true;
-    }
-    body_line("Line " + std::to_string(LNUM) + " > " + std::string(LINE));
-    body_line(finding_text(ERROR, ERRSTR));
-    body_line("");
+    if (receipt.failed) return;
+    const std::string where = "Line " + std::to_string(LNUM) + " > " + std::string(LINE);
+    const std::string what = finding_text(ERROR, ERRSTR);
+    // A finding is never divided between two messages.
+    const std::size_t size = body_size(where) + body_size(what) + body_size("");
+    if (NMOPEN && !receipt_takes(size) && !end_receipt_part(true)) return;
+    if (!NMOPEN && !start_receipt_part(E)) return;
+    receipt_line(where);
+    receipt_line(what);
+    receipt_line("");
+    ++receipt.findings;
 }
 
 void SENDOK(const TUpdFile& E) {
@@ -174,17 +248,20 @@
 void answer_update(const TUpdFile& E, const TUpdateVerdict& V) {
     if (!V.read) return;
     NMOPEN = false;
-    receipt_failed = false;
+    receipt = TReceipt{};
     V.findings.for_each(
         [&](std::uint32_t lnum, std::string_view line, std::uint8_t code, std::string_view errstr) {
             MARK(E, lnum, line, code, errstr);
         });
-    if (NMOPEN) {
-        body_line("");
-        body_line(tear_line());
-        (void)finish_frame();
-    }
-    NMOPEN = false;
+    if (NMOPEN) (void)end_receipt_part(false);
+    // The failure itself was logged and counted where it came up; this tells
+    // what the receiver of the earlier messages is missing.
+    const std::size_t total = V.findings.size();
+    if (receipt.sent > 0 && receipt.sent < total) {
+        log_line(1, "ERROR-receipt for " + quoted(E.UPD.view()) + " is incomplete: " +
+                        std::to_string(total - receipt.sent) + " of " + std::to_string(total) +
+                        " findings not sent");
+    }
     if (V.accepted && !V.warnings && (CFG->NOTIFYOK & k_flag_yes) != 0) SENDOK(E);
 }
 
